The sound server tests wait in three spots for the recorder to log a given volume. Each spot spells out the same polling condition and tolerance, and their failure messages differ: one has none at all. State this wait once, with the same tolerance and deadlines, and have a failure always name the awaited volume and the last one heard, so that a missed volume change can be diagnosed from the test output.

Three checks ask the same question: has the recorder's latest logged volume come within 1e-3 of the one just set? Each builds its own lambda around `LastVolumeHeard`, `recorder_->Lines()` and `std::abs`. They differ in the starting line, the expected value and the deadline. The check after setting the sink to each `Case`'s volume starts at line 0 and uses the default deadline. The check for the sink-side changes starts at `before` and allows 10s. The check for the device-side changes starts at `before` with the default deadline. The first two attach differently worded messages, and the third attaches none, so a failure there prints little more than the expression that was false.

I put the wait into one function beside `LastVolumeHeard`, named `HearsVolume`, which takes the recorder, the starting line, the expected volume and an optional timeout. It returns a `::testing::AssertionResult` rather than a `bool`. With a `bool`, each caller would still have to write its own message, and that is how the three came to differ. The result also lets each caller keep its own strictness: the check per `Case` stays an `ASSERT_TRUE`, because playing a probe at the wrong volume is pointless, and the other two stay `EXPECT_TRUE`.

The function belongs in the anonymous namespace, since `recorder_` is a protected member of the fixture and can be passed as `*recorder_` from the test bodies. The default timeout is `pelkin::process::kWaitTimeout`, which is also what `WaitUntil` uses when it is given none, so the two callers that name no deadline wait as long as before. The sink-side caller still passes 10s. The starting line has to remain a parameter: the check per `Case` accepts a volume logged at any time, whereas the other two must see a change that comes after `before`.

Take the device-side check with `scalar` 0.25. If the recorder logs 0.25, the difference is 0 and the check passes under both forms. If the last volume it logs after `before` is 0.8, the difference is 0.55. Today the check then fails at the deadline without saying which volume was heard. With the new function it fails at the same deadline with "the recorder did not hear the volume 0.25 (last heard: 0.8)". For the sink at 50%, `expected` is 0.5, and a recorder still at 1 gives the same kind of message in place of the present `no "volume changed: 0.5" from the recorder`.

The reported value is the one from the last poll, because the lambda stores it in `heard` before comparing. Reading the log again after the wait could show a volume that arrived just too late and contradict the failure. When no change was logged, the message should show -1, and the function's comment says so. No new test is needed, because the existing checks exercise the function at each of its three uses. The point to verify is that starting line, tolerance and deadline are unchanged at each of them.

@@ -54,6 +54,22 @@
     if (const auto at = lines[i].find("volume changed: "); at != std::string::npos)
       heard = std::atof(lines[i].c_str() + at + 16);
   return heard;
+}
+
+// Waits until the last volume change the recorder logged after line `from` is to `expected`. A
+// failure names that volume and the last one heard (-1 when there was none).
+::testing::AssertionResult HearsVolume(ChildProcess& recorder, size_t from, double expected,
+                                       std::chrono::milliseconds timeout = pelkin::process::kWaitTimeout) {
+  double heard = -1;
+  const bool came = WaitUntil(
+      [&] {
+        heard = LastVolumeHeard(recorder.Lines(), from);
+        return std::abs(heard - expected) < 1e-3;
+      },
+      timeout);
+  if (came) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the recorder did not hear the volume " << expected
+                                       << " (last heard: " << heard << ")";
 }
 
 }  // namespace
@@ -75,8 +91,7 @@
     SCOPED_TRACE(std::string(c.player) + " at " + c.sinkVolume);
     ASSERT_EQ(pulse_.Run({"pactl", "set-sink-volume", kVirtualSink, c.sinkVolume}).exitCode, 0);
     const double expected = std::atof(c.sinkVolume) / 100;
-    ASSERT_TRUE(WaitUntil([&] { return std::abs(LastVolumeHeard(recorder_->Lines(), 0) - expected) < 1e-3; }))
-        << "the recorder did not hear the volume " << expected;
+    ASSERT_TRUE(HearsVolume(*recorder_, 0, expected));
 
     const std::vector<float> probe = Noise(1.5, seed++);
     ASSERT_TRUE(WriteStereoWav(Path("probe.wav"), probe));
@@ -129,8 +144,7 @@
     const size_t before = recorder_->Lines().size();
     ASSERT_EQ(pulse_.Run({"pactl", "set-sink-volume", kVirtualSink, percent}).exitCode, 0);
     const double expected = std::atof(percent) / 100;
-    EXPECT_TRUE(WaitUntil([&] { return std::abs(LastVolumeHeard(recorder_->Lines(), before) - expected) < 1e-3; }, 10s))
-        << "no \"volume changed: " << expected << "\" from the recorder";
+    EXPECT_TRUE(HearsVolume(*recorder_, before, expected, 10s));
     EXPECT_NEAR(deviceVolume(), expected, 1e-3);
   }
   for (double scalar : {0.8, 0.25}) {
@@ -140,7 +154,7 @@
     ASSERT_EQ(set.exitCode, 0) << set.err;
     EXPECT_TRUE(WaitUntil([&] { return std::abs(SinkPercent() - 100 * scalar) < 0.5; }))
         << "the sink is at " << SinkPercent() << "%";
-    EXPECT_TRUE(WaitUntil([&] { return std::abs(LastVolumeHeard(recorder_->Lines(), before) - scalar) < 1e-3; }));
+    EXPECT_TRUE(HearsVolume(*recorder_, before, scalar));
   }
   // Nothing loops: once the last change has settled, no further volume change arrives.
   const size_t settled = recorder_->Lines().size();
